The embedder tests leave promised behaviour open. The comparison with the numpy reference sends one text per call, so it says nothing about whether a batch keeps each vector with its text. The thread check repeats a single text, so mixed-up runs would go unseen. The load-error table pairs two faults in just one row, although the order of the errors is documented. Please cover batches, different texts on several threads, text past the cut, the order of the load errors, loading without a usable hidden_size, the shared embedder after its first success, and pooling with negative and cancelling values. Existing checks must stay as strict.

The header of the embedder promises more than these tests hold it to. It says that embed_texts answers one vector per text in order, that it may run on several threads at once, that the load errors are tested in a stated order, and that the folder of the shared embedder is read only by the first successful call. I want each of these promises to have a check that fails when the promise is broken. The program itself needs no change, so every new expectation has to follow from that contract or from what the tests already establish.

The batch is the first gap. VectorsMatchTheNumpyReference calls embed_texts with {text}, so it proves that a single text gets the right vector and cannot say anything about position. EdgesOfTheInput does send three texts, but it checks the count and that the vectors at index 0 and index 2 have length 1. If the implementation swapped those two vectors, both would still have length 1 and the checks would pass.

The simplest strong check reuses the reference data. While the loop goes through the cases I keep the texts and the wanted vectors, and afterwards I embed all the texts in one call and compare index by index. Both the single call and the batch are then measured against numpy with the tolerance of 1e-5 that the loop uses today.

The reference cases may not include the orders that are most likely to go wrong, so I also want a batch built for the purpose. It places a text of 1200 words directly before an empty one, where positions left over from the long run would show, and it contains "cat" twice. Each vector is compared with the one that the text gets in a call of its own. The same batch in reverse order must give the same vectors at the mirrored indices. I use the tolerance here and not exact equality, because this test also runs on the full-size model and I do not want it to depend on the last bit of a float.

Such a comparison has a blind spot: a model that answered the same vector for every text would pass it. I therefore also require that the vectors of "cat" and of the empty text differ. That is safe for both models. In the bag-of-words model, "cat" has length 1 and a text without words gives zeros. In the full-size model with its random weights, the two inputs differ in their tokens, so their vectors almost certainly differ by far more than 1e-5.

The thread check has a similar weakness. As its comment says, the same text gives the same vector, and if two runs exchanged their buffers while working on the same text, the result would be identical. The check is still valuable for its exact equality, so it stays as it is. Next to it I want a test in which each of four threads embeds a different text and compares the result with the vector computed before the threads start. Each thread repeats its text eight times, because a single short run could finish before the next thread has begun.

These comparisons need the same loop over components, which already exists twice, once against the reference and once for the padded vectors. I would rather have one helper that returns an AssertionResult than a third and fourth copy. A void helper with ASSERT_NEAR inside would only leave the helper on failure, and the calling test would carry on. With AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The existing callers keep ASSERT_TRUE, so they still stop at the first bad vector.

The helper must not be weaker than what it replaces. ASSERT_NEAR fails on NaN because the comparison with the tolerance is false, so the helper tests for "not within tolerance" and does not test for "greater than tolerance", which NaN would slip through. It compares the widths first, as the ASSERT_EQ on the sizes does now, and it computes the difference in double. The message names the first component that is off and both of its values.

In EdgesOfTheInput the long text has 800 words, and the comment says that it is cut after 512 positions, but a length of 1 does not prove where the cut falls. I add a fourth text that is the same long text followed by "cat dog". Those two words lie past the cut, so its vector must match the one at index 0. This relies on the end of the text being dropped, which is how I read "cut after 512 positions". The empty text can also be checked directly: its length is 0, so the comment that explains why it is not checked has to change.

LoadErrorsInTheirOrder is named after the order but pins only one step of it, because only its first row contains two faults. Consider a folder where tokenizer.json is "{broken" and model.onnx is "not a model". A loader that opened the model first would answer "Failed to load ONNX model: " for it, and yet it would pass the present table, where those two faults appear in separate rows. With the pair in one row, the expected start is "Failed to load tokenizer: " and such a loader fails. I add a pair for a missing tokenizer with a bad model, and one for a bad model with a hidden_size of 256. The single-fault rows stay, since they show that each error occurs on its own.

The width check has a counterpart that deserves a test as well. When config.json gives no usable hidden_size, there is nothing to compare with the model's width, and the documented errors contain none for a bad or missing config. The folder should therefore load with the default width of 384. The most telling inputs are "256" as a string and 256.0: the integer 256 is refused, while these two values are not integers and must not trigger the mismatch. I also embed "cat" in each case and check that its vector has 384 components.

The shared embedder test already removes the folder and expects the same pointer. One step further is to ask again with the path that failed at the start of the test. Because a successful build is kept for the whole process, that call must now succeed and return the same model. I also embed a text with it after its files are gone, because an equal pointer alone does not show that the model still works.

For pooling, the existing example has no negative values in the rows that count. I take the rows (1,-6) and (2,2) with weights 1 and 1. Their sum is (3,-4), the mean is (1.5,-2) with length 2.5, and the result is (0.6,-0.8). Weights of 10 and 10 must give the same result, because the mean divides the weights out again. The rows (1,-2) and (-1,2) cancel to a mean of zero although the mask is not zero. The existing all-zero mask does not show whether the scaling step copes with that on its own. The expected result is zeros, in line with the header's "or all zeros".

What remains is the opening comment, which lists what the tests cover and should mention the batches, the threads and the pooling. I leave the names of the existing tests alone and need no further includes, since the new code uses only gtest, the standard library parts already included here, the functions of the embedder header and the test helpers this file already uses.

@@ -1,6 +1,7 @@
 // The embedder on the stand-in models: vectors against the reference
-// computed in numpy, the load errors in their order, the width checks, and
-// the edges of the input (nothing to embed, over 512 tokens, no text).
+// computed in numpy, batches and threads against texts embedded alone, the
+// load errors in their order, the width checks, the pooling, and the edges
+// of the input (nothing to embed, over 512 tokens, no text).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,32 @@
   return static_cast<float>(std::sqrt(s));
 }
 
+// Names only the first component that is off; otherwise one bad vector could print hundreds of
+// failures. The comparison is written so that a NaN on either side fails too.
+::testing::AssertionResult vectors_near(const Vector& got, const Vector& want, double tolerance = 1e-5) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "width " << got.size() << ", expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!(std::abs(double(got[i]) - want[i]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "component " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The vector of each text from a call of its own, to compare with calls that hold several texts or
+// run at the same time. No vectors at all when one of the calls fails.
+std::vector<Vector> embed_one_by_one(const OnnxEmbedder& embedder, const std::vector<std::string>& texts) {
+  std::vector<Vector> vectors;
+  for (const auto& text : texts) {
+    auto v = embed_texts(embedder, {text});
+    if (!v.ok() || v->size() != 1) return {};
+    vectors.push_back(v->at(0));
+  }
+  return vectors;
+}
+
 class EmbedderOnModel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EmbedderOnModel, VectorsMatchTheNumpyReference) {
@@ -41,6 +68,8 @@
   // The same id is expected for both folders, so it does not follow the folder's name.
   EXPECT_EQ((*e)->model_id, "all-MiniLM-L6-v2");
   const auto ref = nlohmann::json::parse(testing::read_file(dir / "reference.json"));
+  std::vector<std::string> texts;
+  std::vector<Vector> wanted;
   for (const auto& c : ref["cases"]) {
     const std::string text = c["text"];
     SCOPED_TRACE(text);
@@ -50,11 +79,17 @@
     auto v = embed_texts(**e, {text});
     ASSERT_TRUE(v.ok()) << v.error();
     ASSERT_EQ(v->size(), 1u);
-    const auto want = c["vector"].get<std::vector<float>>();
-    ASSERT_EQ((*v)[0].size(), want.size());
-    // Stops at the first component that is off; otherwise one bad vector could print hundreds of
-    // failures.
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR((*v)[0][i], want[i], 1e-5) << "component " << i;
+    texts.push_back(text);
+    wanted.push_back(c["vector"].get<Vector>());
+    ASSERT_TRUE(vectors_near((*v)[0], wanted.back()));
+  }
+  // The same cases in one call: each vector must stand at the index of its text.
+  auto all = embed_texts(**e, texts);
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_EQ(all->size(), wanted.size());
+  for (size_t t = 0; t < texts.size(); ++t) {
+    SCOPED_TRACE(texts[t]);
+    EXPECT_TRUE(vectors_near((*all)[t], wanted[t]));
   }
 }
 
@@ -80,8 +115,56 @@
   ASSERT_TRUE(full.ok()) << full.error();
   for (size_t t = 0; t < texts.size(); ++t) {
     SCOPED_TRACE(texts[t].substr(0, 40));
-    ASSERT_EQ((*own)[t].size(), (*full)[t].size());
-    for (size_t i = 0; i < (*own)[t].size(); ++i) ASSERT_NEAR((*own)[t][i], (*full)[t][i], 1e-5) << "component " << i;
+    ASSERT_TRUE(vectors_near((*own)[t], (*full)[t]));
+  }
+}
+
+// A text's vector depends on that text alone, not on its neighbours in the call or its place there.
+TEST_P(EmbedderOnModel, ABatchGivesTheVectorsOfItsTextsAlone) {
+  auto e = load_onnx_embedder(stand_in_model_dir(GetParam()));
+  ASSERT_TRUE(e.ok()) << e.error();
+  std::string long_text;
+  for (int i = 0; i < 300; ++i) long_text += "ships sail the sea ";
+  // The longest text stands right before the empty one, where anything left over from its run
+  // would show.
+  const std::vector<std::string> texts = {"cat", long_text, "", "rocket", "the cat and the dog are pets", "cat"};
+  const std::vector<std::string> backwards(texts.rbegin(), texts.rend());
+  const auto alone = embed_one_by_one(**e, texts);
+  ASSERT_EQ(alone.size(), texts.size());
+  auto batch = embed_texts(**e, texts);
+  auto reversed = embed_texts(**e, backwards);
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  ASSERT_EQ(batch->size(), texts.size());
+  ASSERT_EQ(reversed->size(), texts.size());
+  for (size_t t = 0; t < texts.size(); ++t) {
+    SCOPED_TRACE(texts[t].substr(0, 40));
+    EXPECT_TRUE(vectors_near((*batch)[t], alone[t]));
+    EXPECT_TRUE(vectors_near((*reversed)[texts.size() - 1 - t], alone[t]));
+  }
+  // One and the same vector for every text would pass all of the above.
+  EXPECT_FALSE(vectors_near(alone[0], alone[2]));
+}
+
+// Each thread has a text of its own, so runs that shared a buffer would give a text the vector of
+// another one.
+TEST_P(EmbedderOnModel, ThreadsWithDifferentTextsDoNotMixThem) {
+  auto e = load_onnx_embedder(stand_in_model_dir(GetParam()));
+  ASSERT_TRUE(e.ok()) << e.error();
+  const std::vector<std::string> texts = {"cat", "", "rocket planet", "the cat and the dog are pets"};
+  const auto alone = embed_one_by_one(**e, texts);
+  ASSERT_EQ(alone.size(), texts.size());
+  std::vector<std::vector<Vector>> seen(texts.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // Eight rounds, since a single short run could end before the next thread has started.
+    threads.emplace_back([&, i] { seen[i] = embed_one_by_one(**e, std::vector<std::string>(8, texts[i])); });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_EQ(seen[i].size(), 8u);
+    for (const auto& v : seen[i]) EXPECT_TRUE(vectors_near(v, alone[i]));
   }
 }
 
@@ -93,13 +176,14 @@
   std::string long_text;
   for (int i = 0; i < 400; ++i) long_text += "rocket planet ";
   // The empty text in the middle must keep its place, so that the vector at index t still belongs
-  // to text t. Its length is not checked here because a text without words gives zeros, as the
-  // bag-of-words test below shows.
-  auto v = embed_texts(**e, {long_text, "", "cat"});
+  // to text t. The last text differs from the first only in words past the cut.
+  auto v = embed_texts(**e, {long_text, "", "cat", long_text + "cat dog"});
   ASSERT_TRUE(v.ok()) << v.error();
-  ASSERT_EQ(v->size(), 3u);
+  ASSERT_EQ(v->size(), 4u);
   EXPECT_NEAR(length_of((*v)[0]), 1.0f, 1e-5);  // cut after 512 positions, still one vector
+  EXPECT_EQ(length_of((*v)[1]), 0.0f);          // a text without words gives zeros
   EXPECT_NEAR(length_of((*v)[2]), 1.0f, 1e-5);
+  EXPECT_TRUE(vectors_near((*v)[3], (*v)[0]));
   // Threads share one embedder: the same text gives the same vector.
   std::vector<Vector> seen(4);
   std::vector<std::thread> threads;
@@ -157,15 +241,19 @@
 TEST(Embedder, LoadErrorsInTheirOrder) {
   const struct {
     std::vector<std::pair<std::string, std::string>> changes;
-    // Only the start of the message is compared. The first row removes both files and expects the
-    // model error, which fixes that the model file is looked for before the tokenizer. The last
-    // row leaves the model intact and sets a width of 256 against its real 384.
+    // Only the start of the message is compared. A row with two changes has two faults and expects
+    // the error that is tested first, which fixes the order: model file, tokenizer file, tokenizer,
+    // model, width. The last row leaves the model intact and sets a width of 256 against its real
+    // 384.
     std::string error_start;
   } cases[] = {
       {{{"model.onnx", "<delete>"}, {"tokenizer.json", "<delete>"}}, "Model file not found: "},
       {{{"tokenizer.json", "<delete>"}}, "Tokenizer file not found: "},
+      {{{"tokenizer.json", "<delete>"}, {"model.onnx", "not a model"}}, "Tokenizer file not found: "},
       {{{"tokenizer.json", "{broken"}}, "Failed to load tokenizer: "},
+      {{{"tokenizer.json", "{broken"}, {"model.onnx", "not a model"}}, "Failed to load tokenizer: "},
       {{{"model.onnx", "not a model"}}, "Failed to load ONNX model: "},
+      {{{"model.onnx", "not a model"}, {"config.json", R"({"hidden_size": 256})"}}, "Failed to load ONNX model: "},
       {{{"config.json", R"({"hidden_size": 256})"}}, "Model output width 384 does not match hidden_size 256"},
   };
   for (const auto& c : cases) {
@@ -174,6 +262,23 @@
     auto e = load_onnx_embedder(model_copy(tmp, c.changes));
     ASSERT_FALSE(e.ok()) << c.error_start;
     EXPECT_TRUE(e.error().starts_with(c.error_start)) << e.error();
+  }
+}
+
+// Without a usable hidden_size there is nothing to hold against the model's width: the folder loads
+// with the default width, even where the value would be a wrong width if it were an integer.
+TEST(Embedder, LoadsWithoutAUsableHiddenSize) {
+  const std::vector<std::string> configs = {R"({})", R"({"hidden_size": "256"})", R"({"hidden_size": 256.0})",
+                                            "not json", "<delete>"};
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config);
+    TempDir tmp;
+    auto e = load_onnx_embedder(model_copy(tmp, {{"config.json", config}}));
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ((*e)->dim, 384u);
+    auto v = embed_texts(**e, {"cat"});
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->at(0).size(), 384u);
   }
 }
 
@@ -208,6 +313,14 @@
   auto again = shared_embedder(dir);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(first->get(), again->get());
+  // The path no longer matters either: the one that failed above now gives the held model.
+  auto other = shared_embedder(tmp / "nothing");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(first->get(), other->get());
+  // And that model still works without its files.
+  auto v = embed_texts(**other, {"cat"});
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_NEAR(length_of(v->at(0)), 1.0f, 1e-5);
 }
 
 TEST(Embedder, PoolingSkipsMaskedPositionsAndWeightsByTheMask) {
@@ -225,5 +338,18 @@
   EXPECT_EQ(pool_and_normalize(out, none, 3, 2), (Vector{0, 0}));
 }
 
+TEST(Embedder, PoolingKeepsSignsAndTheZeroMean) {
+  // The rows (1,-6) and (2,2) have the mean (1.5,-2) of length 2.5.
+  const float out[] = {1, -6, 2, 2};
+  const std::int64_t mask[] = {1, 1};
+  EXPECT_TRUE(vectors_near(pool_and_normalize(out, mask, 2, 2), {0.6f, -0.8f}, 1e-6));
+  // Equal weights of any size give the same mean.
+  const std::int64_t tens[] = {10, 10};
+  EXPECT_TRUE(vectors_near(pool_and_normalize(out, tens, 2, 2), {0.6f, -0.8f}, 1e-6));
+  // Rows that cancel out: the mask is not zero but the length is, and the result is zeros, not NaN.
+  const float opposite[] = {1, -2, -1, 2};
+  EXPECT_EQ(pool_and_normalize(opposite, mask, 2, 2), (Vector{0, 0}));
+}
+
 }  // namespace
 }  // namespace velna
